The group member model hides its failures. A tick or a permission change aimed at a row that does not exist is dropped without a word, and so is a read through an index past the end. A member list that carries the same uid twice is accepted silently, although a uid no longer identifies one row. A read through another model's index even returns some member's data. Each of these should leave a warning in the log that says what was wrong, without member names or IMEIs, and the foreign index should give an empty value. Valid requests must behave as they do now.

The model treats bad input as a non-event. `toggleSelected` returns when the row is negative or not below `m_members.size()`, and the caller learns nothing. `setPrivil` does the same, but its condition also covers the case where the word is already the one requested. One silent return therefore stands for two different things, a harmless repeat and a change that is lost.

The lost change matters most for permissions. The group members code looks up a row with `rowOfUid(member.uid)` and hands the result to `setPrivil`, and the lookup is documented to give -1 for an unknown uid. If that caller does not test for -1 first, which still has to be checked, a member missing from the list means the new permission word disappears. The screen then keeps showing old check boxes, and nothing in the log explains why.

I want the range check in one place, because both setters need the same test and the same kind of message. A small file-local function, `checkRow`, takes the row, the count and the name of the operation, and returns whether the row is usable. It words -1 differently from other bad rows, since -1 usually comes from a failed lookup, while 5 in a list of 3 points to a stale or miscounted row. In `setPrivil` the comparison with the current word becomes a separate condition after that check, and it stays silent because repeating a word is normal.

Two inputs show the difference. With three members, `toggleSelected(5)` today returns and leaves no trace. Afterwards it still changes nothing and emits nothing, but the log says that the tick is ignored because row 5 is outside the list of 3 members. With the same list, `setPrivil(-1, 0x20)` today looks exactly like setting an unchanged word. Afterwards it logs that the permission change is ignored for row -1 and that the member is probably not in the list.

`setMembers` has a quieter problem. It copies whatever list it receives, and nothing checks that the uids differ. The rest of the program identifies members by uid, so two records with the same uid are ambiguous. `rowOfUid` probably returns the first match, in which case a permission change meant for the second record lands on the first. Records that arrive without a uid could also collide, because `uid` defaults to 0 in `POC_DEVICE`.

I do not want to drop or merge the repeated records. The list is documented as being in server order, and removing a row would change the count and the uids that other code reads, on the strength of a guess about which record is right. A warning is enough to explain later odd behaviour. It names the uid, the repeated row and the first row that carries it, so a list with uids 7, 8, 7 reports that uid 7 in row 2 repeats row 0. A `QHash` from uid to first row keeps this a single pass over the list.

The check runs before `beginResetModel`. A message handler is arbitrary code installed by the application, and I prefer that it does not run while the model is between the begin and end of a reset. The assignment and the clearing of ticks follow as before, so views see the same reset with the same rows.

`data` has the remaining gap. It rejects invalid indexes and rows past the end, both silently, but it never asks which model the index belongs to. The group page puts a filter on its member list, so mixing up a filter index and a source index is an easy mistake. If the filter hides the first two members, its row 0 stands for member 2, but passing that index straight to this model today returns the data of member 0. That answer is plausible and wrong, which is worse than an empty one.

Qt already has the right tool in `checkIndex`, which verifies the owning model and the row and column bounds, and logs a warning that describes the failure. Writing my own comparison with `index.model()` would duplicate it with a poorer message. I keep the plain `isValid` test in front of it, so that an invalid index still gives an empty value without a message. The foreign index is the only case whose return value changes, and any caller that passes a filter index directly to `data` needs to map it first. I expect the delegate to read through the index itself, which reaches the proper model, but that still has to be checked.

I consider assertions and reject them. A stale row after a reload is a recoverable situation, and ending the program over a lost tick would be out of proportion. Changing the setters to return a bool would need the class declaration to change too, and callers would be free to ignore the result anyway. A logging category suits this better, because the messages can be filtered by name and go wherever the application already sends its log.

The messages carry only rows, counts and uids. The records also hold names and IMEIs, which help nobody to diagnose a bad row and do not belong in a log. One cost remains: a caller that repeats a bad request gets a warning each time. I accept that, since each request really fails, and suppressing repeats would need state in the model for little gain.

Tests should pin down the outcomes and the warnings together. With `QTest::ignoreMessage` and a pattern, a test can expect one warning from `toggleSelected` with the row equal to the member count, and from `setPrivil` with -1, while a `QSignalSpy` on `dataChanged` stays empty. Setting an unchanged word should produce neither signal nor warning. A list with a repeated uid should warn and still keep every row. Finally, an index taken from a proxy over the model should give an invalid `QVariant`, while the mapped source index gives the member's data.

@@ -3,12 +3,61 @@
  * roles. setMembers resets the whole model and clears every tick. toggleSelected and setPrivil
  * each change one row and report only that row and role. The uid helpers read the rows in list
  * order.
+ *
+ * A request that cannot be met (a row that does not exist, an index that is not of this model) is
+ * dropped with a warning in the log, and so is a member list whose uids repeat reported there. The
+ * warnings written here name rows and uids only, never a member's name or IMEI.
  */
 #include "group_member_model.h"
 
 #include "account_state.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace vorlink {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGroupMembers, "vorlink.groups.members")
+
+// Whether `row` is one of the `count` rows. When it is not, a warning says that `operation` is
+// ignored and why.
+bool checkRow(int row, qsizetype count, const char *operation)
+{
+    if (row >= 0 && row < count)
+        return true;
+    // -1 is the answer of rowOfUid for an unknown uid, so it gets a message of its own.
+    if (row == -1) {
+        qCWarning(lcGroupMembers) << operation
+                                  << "ignored: row -1, the member is probably not in the list of"
+                                  << count << "members";
+    } else {
+        qCWarning(lcGroupMembers) << operation << "ignored: row" << row
+                                  << "is outside the list of" << count << "members";
+    }
+    return false;
+}
+
+// Warns about each record whose uid an earlier record already carries: rowOfUid stops at the
+// first one, so a change addressed by uid never reaches the later ones.
+void warnRepeatedUids(const QList<POC_DEVICE> &members)
+{
+    QHash<int, int> firstRows;
+    firstRows.reserve(members.size());
+    for (int row = 0; row < members.size(); ++row) {
+        const int uid = members.at(row).uid;
+        const auto first = firstRows.constFind(uid);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(uid, row);
+            continue;
+        }
+        qCWarning(lcGroupMembers) << "uid" << uid << "in row" << row << "repeats row"
+                                  << first.value() << "and cannot be looked up by uid";
+    }
+}
+
+} // namespace
 
 const QList<int> &GroupMemberModel::permissionBits()
 {
@@ -25,6 +74,9 @@
 
 void GroupMemberModel::setMembers(const QList<POC_DEVICE> &members)
 {
+    // Repeated uids are reported but kept: the rows stay as the server sent them. This comes before
+    // the reset, so that no message handler runs in the middle of it.
+    warnRepeatedUids(members);
     beginResetModel();
     m_members = members;
     // Any tick carried in the incoming records is cleared, so every reload starts with nothing
@@ -44,7 +96,7 @@
 
 void GroupMemberModel::toggleSelected(int row)
 {
-    if (row < 0 || row >= m_members.size())
+    if (!checkRow(row, m_members.size(), "tick"))
         return;
     m_members[row].selected = !m_members.at(row).selected;
     Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
@@ -70,8 +122,10 @@
 
 void GroupMemberModel::setPrivil(int row, int privil)
 {
+    if (!checkRow(row, m_members.size(), "permission change"))
+        return;
     // Setting the same word again emits nothing, so views repaint only on a real change.
-    if (row < 0 || row >= m_members.size() || m_members.at(row).privil == privil)
+    if (m_members.at(row).privil == privil)
         return;
     m_members[row].privil = privil;
     Q_EMIT dataChanged(index(row), index(row), {PrivilRole});
@@ -85,8 +139,13 @@
 
 QVariant GroupMemberModel::data(const QModelIndex &index, int role) const
 {
-    // Indexes past the end, such as one left over from before a reset, give an empty value.
-    if (!index.isValid() || index.row() >= m_members.size())
+    // An invalid index gives an empty value and no message.
+    if (!index.isValid())
+        return {};
+    // So do indexes past the end, such as one left over from before a reset, and indexes of another
+    // model, such as a filter over this one, whose rows mean other members. For these checkIndex
+    // logs what is wrong.
+    if (!checkIndex(index))
         return {};
     const POC_DEVICE &d = m_members.at(index.row());
     switch (role) {
